The code that sets up the user data folder is harder to follow than its job requires. Creating the missing folders goes through a temporary list that is filled in one direction and read back in the other. The rule that an environment variable counts only when it holds an absolute path is spelled out separately for XDG_DATA_HOME and HOME. The opening of the "The data folder ..." messages is written out for each failure.

Please simplify this so that each rule is stated once. The chosen folder, the creation order, the permissions and the message texts must stay exactly as they are.

The work here is a cleanup with no visible effect, so I first need to pin down what the present lines do. There are three separate awkward spots: createFolders, the choice of base from the two environment variables, and the failure messages about the chosen folder. They all serve the same path through the code, the one that falls back to the user's data folder, so it makes sense to treat them together.

createFolders runs in two passes. The first loop walks from folder up through parent_path, and pushes each missing path onto a vector until it meets one that exists. The second loop walks the vector in reverse, calls create_directory for each entry and then sets its permissions to owner_all. The vector exists only to turn the order around, and a reader has to keep both directions in mind to see that the parents come first.

A recursive function expresses that order directly: if the folder exists there is nothing to do, otherwise make sure of the parent and then create this one level. The call stack does the reversing, so the vector and its include can go. I also consider std::filesystem::create_directories, which looks like the obvious replacement. It does not fit, because it does not report which levels it created, and the owner-only mode must be set on exactly those levels while existing parents keep theirs. Finding them would bring the walk back.

The details of the first loop have to survive. exists with an error_code answers false both for a missing path and for a failed check, so the error still has to be examined before the path is treated as missing. An empty path ends the walk today, and it has to count as nothing to create. A root is its own parent, so the recursion needs the same stop as the loop: it goes up only when the parent differs from the folder. A missing root is then still attempted once, as it is now.

The timing of failures matters too. Today every exists check happens before the first create_directory, so a parent that cannot be examined stops the function before anything is written to disk. The recursion keeps this, because each call checks its own folder and then goes up before it creates anything. Creation starts only on the way back, once the topmost missing folder is known.

Take /home/u as existing and /home/u/.local/share/x as the folder wanted, with .local missing. Under the present lines the vector holds x, share, .local, and the second loop creates .local, share, x, each set to owner_all. Under the new lines the calls go down from x to share to .local to /home/u, where exists is true and the call returns. Then .local, share and x are created in that order with the same mode, and /home/u is left untouched.

Recursion depth is not a concern. There is one call per missing path component, and a path that is too long for the system makes the exists check fail with an error, which returns false straight away. Error reporting stays the same as well: the last call that failed leaves its code in ec, and the caller puts ec.message() into the text for the user.

The second spot is the base folder. Both conditions test that the optional is set, convert it with pathFromUtf8 and ask is_absolute, and then the branch converts the same string again to use it. I want one small helper that takes the optional string and returns an optional path, with nullopt when the variable is unset or its path is not absolute. An empty value needs no special case, because an empty path is not absolute.

With that helper the two conditions become declarations whose result is used in the branch, so the path that was tested is also the path that is used. For example, with xdgDataHome set to share/data and home set to /home/u, the present lines reject the first value as relative and give /home/u/.local/share as base. The new lines get nullopt for the first value, then /home/u for the second, and arrive at the same base. HOME is still converted only when XDG_DATA_HOME does not supply a usable path. When neither does, the final else is reached as before.

The third spot is the wording. Three failures begin with "The data folder " followed by quoted(chosen) and end with a full stop, and only the reason in between differs. A helper that takes the folder and the reason keeps that frame in one place. The message about the program folder has a different subject and a longer explanation, so I leave it outside the helper instead of adding a parameter for one caller.

The texts have to come out character for character the same, since the outcome carries them to the user. For a chosen path /d/x that is a regular file, the present code gives The data folder "/d/x" exists but is not a folder. The helper joins the prefix, the quoted path, one space, the reason and the full stop, which gives the same string. For the creation failure the reason is "cannot be created: " followed by ec.message(), and the full stop again comes from the helper.

I stop short of folding the status check into createFolders. An existing path that is not a folder has its own message, and createFolders only reports success or an error code, so merging them would need a richer result and would blur a distinction that is clear now. The assignment to folder also stays after the last check, so a failure still leaves the caller's value alone. The new helpers can live beside quoted and environmentValue, since no other file has to know about them.

The signature of chooseDataFolder does not change, so dataFolderFor, which main.cpp calls, and the existing tests that call chooseDataFolder directly continue to compile. The cases worth pinning down are a HOME whose .local is missing, with the mode checked on the created levels and on the parent that was already there, a relative XDG_DATA_HOME that falls through to HOME, and the exact text when the chosen path is a file. All of these should hold both before and after the cleanup, which is what makes them useful here.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <system_error>
-#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -25,6 +24,12 @@
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + utf8FromPath(path) + "\""; }
 
+// The failure for a user data folder that cannot be used; `reason` completes the sentence and
+// comes without its full stop.
+Outcome dataFolderFailure(const std::filesystem::path& folder, const std::string& reason) {
+    return Outcome::failure("The data folder " + quoted(folder) + " " + reason + ".");
+}
+
 std::optional<std::string> environmentValue(const char* name) {
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
@@ -33,33 +38,33 @@
     return std::string(value);
 }
 
+// The path an environment variable holds; nullopt when the variable is unset, empty or relative.
+std::optional<std::filesystem::path> absolutePath(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    std::filesystem::path path = pathFromUtf8(*value);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
 // Creates `folder` and its missing parents, open to their owner only, as the XDG base
 // directory rules ask for the folders they name.
 bool createFolders(const std::filesystem::path& folder, std::error_code& ec) {
-    // Collected from the deepest up to the first folder that exists: with /home/u present,
-    // /home/u/.local/share/x gives x, share, .local.
-    std::vector<std::filesystem::path> missing;
-    for (std::filesystem::path p = folder; !p.empty() && !std::filesystem::exists(p, ec);
-         p = p.parent_path()) {
-        // exists also answers false when it fails, so the error is looked at before the path is
-        // taken as missing.
-        if (ec) return false;
-        missing.push_back(p);
-        // A root is its own parent; without this stop a root that does not exist would loop for
-        // ever.
-        if (p == p.parent_path()) break;
-    }
-    // Backwards, parents first, because create_directory makes one level only.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        std::filesystem::create_directory(*it, ec);
-        if (ec) return false;
-        // create_directory leaves the mode to the umask, so it is set explicitly. Parents that
-        // already existed keep theirs.
-        std::filesystem::permissions(*it, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::replace, ec);
-        if (ec) return false;
-    }
-    return true;
+    if (folder.empty() || std::filesystem::exists(folder, ec)) return true;
+    // exists also answers false when it fails, so the error is looked at before the folder is
+    // taken as missing.
+    if (ec) return false;
+    // Parents first, because create_directory makes one level only: with /home/u present,
+    // /home/u/.local/share/x makes .local, share, x. A root is its own parent; without the
+    // comparison a root that does not exist would recurse for ever.
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent != folder && !createFolders(parent, ec)) return false;
+    std::filesystem::create_directory(folder, ec);
+    if (ec) return false;
+    // create_directory leaves the mode to the umask, so it is set explicitly. Parents that
+    // already existed keep theirs.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace, ec);
+    return !ec;
 }
 
 } // namespace
@@ -73,10 +78,10 @@
 
     // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base directory rules say.
     std::filesystem::path base;
-    if (environment.xdgDataHome && pathFromUtf8(*environment.xdgDataHome).is_absolute()) {
-        base = pathFromUtf8(*environment.xdgDataHome);
-    } else if (environment.home && pathFromUtf8(*environment.home).is_absolute()) {
-        base = pathFromUtf8(*environment.home) / ".local" / "share";
+    if (const auto xdgDataHome = absolutePath(environment.xdgDataHome)) {
+        base = *xdgDataHome;
+    } else if (const auto home = absolutePath(environment.home)) {
+        base = *home / ".local" / "share";
     } else {
         return Outcome::failure(
             "The program folder " + quoted(programDir) +
@@ -91,14 +96,11 @@
     // folder decides.
     if (std::filesystem::exists(status)) {
         if (!std::filesystem::is_directory(status))
-            return Outcome::failure("The data folder " + quoted(chosen) +
-                                    " exists but is not a folder.");
+            return dataFolderFailure(chosen, "exists but is not a folder");
     } else if (!createFolders(chosen, ec)) {
-        return Outcome::failure("The data folder " + quoted(chosen) +
-                                " cannot be created: " + ec.message() + ".");
+        return dataFolderFailure(chosen, "cannot be created: " + ec.message());
     }
-    if (!isWritableFolder(chosen))
-        return Outcome::failure("The data folder " + quoted(chosen) + " is not writable.");
+    if (!isWritableFolder(chosen)) return dataFolderFailure(chosen, "is not writable");
     folder = chosen;
     return Outcome::done();
 }
